The numbers in the media selection benchmark depend on what ran earlier in the same process. BM_VirtualSource and BM_Partition create their selector from whatever state rand() was left in, and all benchmarks on a media set share one test host, which keeps the objects handed out in earlier runs. In BM_Select, pictures_analysed is counted over a selection that starts from different random draws than the timed ones. Each benchmark run should start from a host that nothing has used and from the same random sequence, so that filtered and full runs can be compared.

The benchmarks here are meant to time the steps of one selection, so their numbers are only useful if a step sees the same input each time. Two pieces of state carry over from one benchmark to the next: the C runtime generator and the test host inside the MediaSet. Neither is reset when a benchmark function starts, so running a single benchmark through a filter and running the whole file do not measure quite the same thing.

The generator comes first. A MediaSelector owns a RandomSource whose constructor calls rand() 50 times for its seeds, so the seeds depend on where the generator stands when the selector is created. BM_Select calls std::srand(1) before it creates the timed selector. BM_Partition creates its selector first and seeds afterwards. BM_VirtualSource seeds only inside the loop, after both the selector and the parameters with the chosen pictures exist.

A concrete case is BM_VirtualSource on the example set. If it runs alone, the set-up in TheSet creates one selector through SelectCutPoints, which consumes draws 1 to 50 of the default sequence, and the C standard makes that the sequence of srand(1). The benchmark's own selector then takes draws 51 to 100, assuming nothing else in the set-up calls rand(). If BM_CutPoints has already done 1000 iterations in the process, each of those created a selector too, and the same line now starts at draw 50,051 or later. With the seed set at the point of creation, the selector takes draws 1 to 50 in both cases.

BM_Select has a variant of the same problem. The timed selections each start at draw 1, but the additional selection that counts the IZRSourceList::GetSource calls is not seeded. Its selector therefore starts wherever the last timed selection stopped, at draw 51 at the earliest. If the picture choice depends on the draws, which I think is probable but would have to check in SmartPic, pictures_analysed describes a different choice from the one that was timed.

The simplest remedy is to put the seeding in Selector(), because every benchmark gets its selector there. Adding a std::srand call in front of each use would also work, but that is the arrangement that has already gone wrong in three places, and the next benchmark could forget it again. With the seed inside the helper, the order "seed, create the selector, pick pictures, build" in BM_Partition becomes the order that BM_Select probably follows internally, so the partition should work on the same source as the whole selection. The separate std::srand calls in BM_Partition and in the timed loop of BM_Select are then redundant.

BM_VirtualSource still needs a seed inside its loop. It calls Build repeatedly on one selector, and without a reset each iteration would continue the sequence of the previous one. I keep that call and give it the shared constant kSeed, so the seed value is written down once. The value stays 1, which means the timed loop of BM_Select begins with the same draws as it does now.

The second carried-over state is the host. TestHost keeps every object it hands out until it is destroyed, and its monitor keeps an entry for each of them. TheSet creates one Served per media set and afterwards only calls Activate on it, so the slices and timed data of every earlier benchmark stay in memory behind the one being measured. The benchmark library also calls a function several times while it looks for an iteration count, so a benchmark even inherits objects from its own trial runs.

I therefore want TheSet to return a set with a newly created host on every call. The expensive part, writing 200 JPEG files, must still happen only once, so MediaSet keeps the MediaDescription and a Serve() function builds a Served from a copy of it. The description holds only paths and analysis values for the photos, so the copy is cheap compared with rendering them, and it happens before the timed loop. The sizes, segments and media lengths are also computed once. Their calculation uses a host as well, so Serve() is called again after it, and the first benchmark on a set gets an unused host like the later ones.

The order inside Serve() matters. The destructor of Served empties the module-wide factory slot and its constructor fills it. If the new Served were assigned directly over the old one, the new factory would be installed first and the old destructor would then remove it, leaving empty holders with no factory to fill them. Resetting the pointer before creating the replacement avoids this. Switching between the two sets also works, because the constructor activates its own factory and TheSet always constructs one.

Nothing may still refer to the old host when it is destroyed. The selectors are local to the benchmark functions and are gone before TheSet is called again. The stored ShotLists outlive a host under this scheme, but the destructor of MediaSet already resets served while those lists still exist, so they are already treated as independent of it.

One thing remains as it is: within a single run, the objects of its own iterations still accumulate on the host. Replacing the host in every iteration would need paused timing and, in BM_VirtualSource and BM_Partition, a new selector with its pictures decoded again each time. I consider that too much disturbance for steps of this size. Selector() also runs inside the timed loop of BM_CutPoints, so that benchmark now includes one srand call per iteration, as BM_Select already does.

There is no unit test to extend for this, but the counters make a good check. For each media set, pictures, shots, axis_s, pieces and pictures_analysed should be identical whether a benchmark is selected alone with a filter or runs after all the others, and also when the benchmarks run in a different order. It is also worth checking that the photo folder is still written once and removed at exit, since MediaSet keeps that responsibility.

@@ -164,7 +164,13 @@
   return s;
 }
 
+// The C runtime seed that every selection starts from. A selector draws its
+// own seeds from rand() when it is made, so it must be seeded before that.
+constexpr unsigned kSeed = 1;
+
+// A fresh selector at the start of the random sequence, whatever ran before.
 std::unique_ptr<constr::MediaSelector> Selector(Served& served) {
+  std::srand(kSeed);
   auto selector = std::make_unique<constr::MediaSelector>();
   selector->SetSources(served.AppInfo(), served.Music(), served.Video());
   return selector;
@@ -185,12 +191,20 @@
 }
 
 // One media set for the whole run: the photos are written once and removed
-// at the end.
+// at the end. The host that serves them is made anew for every benchmark run.
 struct MediaSet {
   fs::path folder;
+  host::MediaDescription description;
   std::unique_ptr<Served> served;
   Sizes sizes;
   ShotList segments, media;
+
+  // Serves the set from a new host. The old one goes first: its destructor
+  // empties the factory slot, which the new one then fills.
+  void Serve() {
+    served.reset();
+    served = std::make_unique<Served>(description);
+  }
 
   ~MediaSet() {
     served.reset();
@@ -204,19 +218,21 @@
   HostFactory();
   static MediaSet example, album;
   MediaSet& set = which == 0 ? example : album;
-  if (set.served) {
-    set.served->Activate();
-    return set;
-  }
-  if (which == 0) {
-    set.served = std::make_unique<Served>(host::LoadMediaDescription(ZORAL_EXAMPLE_DESCRIPTION, ZORAL_EXAMPLE_MEDIA));
-  } else {
-    set.folder = fs::temp_directory_path() / ("media_selection_bench_" + std::to_string(getpid()));
-    fs::create_directories(set.folder);
-    set.served = std::make_unique<Served>(PhotoAlbum(set.folder));
-  }
-  set.sizes = SizesOf(*set.served);
-  SelectCutPoints(*set.served, set.sizes, set.segments, set.media);
+  if (!set.served) {
+    if (which == 0) {
+      set.description = host::LoadMediaDescription(ZORAL_EXAMPLE_DESCRIPTION, ZORAL_EXAMPLE_MEDIA);
+    } else {
+      set.folder = fs::temp_directory_path() / ("media_selection_bench_" + std::to_string(getpid()));
+      fs::create_directories(set.folder);
+      set.description = PhotoAlbum(set.folder);
+    }
+    set.Serve();
+    set.sizes = SizesOf(*set.served);
+    SelectCutPoints(*set.served, set.sizes, set.segments, set.media);
+  }
+  // The test host keeps every object it has handed out until it goes, so a
+  // host that served the sizes above or an earlier run is not used again.
+  set.Serve();
   return set;
 }
 
@@ -249,7 +265,8 @@
   auto selector = Selector(*set.served);
   const auto p = SourceParameters(set, *selector);
   for (auto _ : state) {
-    std::srand(1);
+    // One selector builds many times here: each build gets the same draws.
+    std::srand(kSeed);
     selector->VirtualSource()->Build(set.served->Video(), p);
   }
   state.counters["pictures"] = static_cast<double>(p.pictures.size());
@@ -261,7 +278,6 @@
   MediaSet& set = TheSet(state.range(0));
   state.SetLabel(NameOf(state.range(0)));
   auto selector = Selector(*set.served);
-  std::srand(1);
   selector->VirtualSource()->Build(set.served->Video(), SourceParameters(set, *selector));
   std::vector<bool> continues;
   for (auto _ : state) {
@@ -282,13 +298,13 @@
   for (auto _ : state) {
     segments = set.segments;
     media = set.media;
-    std::srand(1);
     Selector(*set.served)->Select(segments, media, kMaterialFactor, s.material, s.averageCut, set.served->Flags());
   }
   state.counters["pieces"] = static_cast<double>(media.size());
 
   // Each picture the choice analyses is asked about once (with its one
-  // decoding): count the host's answers over one more selection.
+  // decoding): count the host's answers over one more selection, which starts
+  // from the same seed as the timed ones.
   host::HostMonitor& monitor = set.served->Monitor();
   monitor.ClearCalls();
   monitor.StartRecording();
